The race tests swap bin for a link at one moment only, while the program is held on the second of three files. A swap while the first or the last file is being handled goes untested. Likewise, the sweep is only tried against a swapped folder that lies directly in the installation directory, not against one deeper down. Please cover the swap at each of the three files, for both the outside and the system folder, and a swapped folder inside data beside an untouched one. The existing cases should keep their names and expectations.

SwapRow builds a case with three files in bin and always sets holdAfterLines to 1. The driver therefore reads one whole trace line and then stops, and the program is held inside its write of the second line. At that moment the second file is opened and checked, and the third is not yet. Only then does the swap callback replace bin with a link.

That is one position out of three. At the first file, nothing has been deleted yet, and all three files still have to go through a folder whose name now leads elsewhere. At the last file, no other file follows, so the next thing the program does with the folder is probably the sweep. Both are different states of the same race, and the two rows in the table reach neither of them.

The position is fixed in several places at once, which is why a different hold cannot simply be passed in. The files planted outside are zlvrace2.dll and zlvrace3.dll, gone names trace[0], stays names the same two outside files, and either names trace[1] and trace[2]. Even the wine text speaks of the second and third file. Changing holdAfterLines alone would leave all of these wrong.

I therefore give SwapRow a parameter held, the index of the file whose line is being written, and derive the lists from it. A file before held is already deleted, so it goes into gone. The file at held and those after it go into left, and each of them gets a file of the same name in the outside folder. Since one trace line is written per file, held is also exactly the value that holdAfterLines needs.

With held = 1 the result is what the row has today. The file zlvrace1.dll is in gone together with {K}, the two outside files are zlvrace2.dll and zlvrace3.dll, and either holds {I}\bin and the last two files. The two existing rows pass 1 and keep their names, so they also keep their case folders and mean what they meant.

With held = 0, gone holds only {K}, three files are planted outside and must stay, and either holds {I}\bin and all three product files. With held = 2, the first two product files must be gone, only zlvrace3.dll is planted outside, and only the third product file may go or stay. Today neither of these sets of expectations can be produced by SwapRow at all.

These expectations follow from what the present rows already check. In the present rows the second file stands for one that is opened and checked when the swap happens, and the third for one that is reached after it. With the hold at 0, the first file takes the former role and the other two the latter. With the hold at 2, the last file takes the former role and nobody takes the latter. A hold before any line is read is supported as well, since the harness defines 0 as holding at the first write.

I keep the product files from held onwards in either rather than demanding that they go. The row already explains that Windows deletes them in the renamed folder, while Wine finds the outside file under the old path and deletes neither. That difference applies to any file still to be deleted, so I word the explanation for the files that are left instead of for the second and third. The strict part of the check is that the outside files stay.

The sweep has a similar gap. Its only row swaps data, which lies directly in the installation directory. A sweep that recognised a link among the top folders but went through one further down would pass that row. So I add a row that swaps data\inner for a link to the outside folder, again while the program is held in the write of the last file's line.

In that row data\inner becomes data\inner.away, and data\inner is now a link to the folder that holds empty1 and empty2\deeper. The sweep should remove inner.away with its empty folder, leave the link, and so leave data as well, because data still contains something. If the sweep followed the link, empty1 and empty2\deeper would vanish and the stays list would report them.

I also put data\other\empty beside the swapped folder and expect data\other to be gone. This shows that the sweep carries on with the rest of a folder in which it met a link, and does not give up on it. Since data itself stays in this row, b.dat needs its own entry in gone. In the existing row it is covered by {I}\data, which is expected to be removed with everything below it.

After the run the link has to go before the second snapshot, as it does for data. A small undo function wipes data\inner, and WipeFolder removes a link without touching what it points to. The renamed folder needs no undo here: if the sweep failed to remove inner.away, the snapshot should show it as something new, and the row ought to fail for that.

The swapping code exists twice at present, once for bin with a target and once for data with the outside folder written in. A third copy for data\inner would be clumsy, so I make the helper take the folder as well as the target. The callbacks in Row and Case are plain function pointers, so a capturing lambda cannot carry the folder or the target. Small named functions per swap, as the code has now, remain the simplest form.

I considered swapping a parent of the files' folder too, with the files one level further down. Whether the later files would still be traced then depends on how the program holds the folders above a file, and the present rows do not settle that. I leave that case out rather than guess an expectation. The tests should pin down three things: the outside files survive at each hold position, every file before the hold is really gone, and empty folders behind a nested link are left alone.

@@ -17,21 +17,23 @@
 
 // --- A checked folder swapped for a link while the program is held ---
 
-// bin goes away under another name, and a link to `target` takes its name.
-void SwapBin(Case &c, const std::string &target)
-{
-    ASSERT_TRUE(MoveFileA((c.installDir + "\\bin").c_str(), (c.installDir + "\\bin.away").c_str()));
-    ASSERT_TRUE(MakeSymlink(target, c.installDir + "\\bin"));
+// `folder`, named from the installation directory, goes away under another
+// name beside it (".away" added), and a link to `target` takes its name.
+void SwapForLink(Case &c, const std::string &folder, const std::string &target)
+{
+    const std::string path = c.installDir + "\\" + folder;
+    ASSERT_TRUE(MoveFileA(path.c_str(), (path + ".away").c_str()));
+    ASSERT_TRUE(MakeSymlink(target, path));
 }
 
 void SwapBinForOutside(Case &c)
 {
-    SwapBin(c, c.root + "\\outside");
+    SwapForLink(c, "bin", c.root + "\\outside");
 }
 
 void SwapBinForSystemFolder(Case &c)
 {
-    SwapBin(c, c.systemDir);
+    SwapForLink(c, "bin", c.systemDir);
 }
 
 // The link goes and bin comes back where the sweep left it, so the second
@@ -42,37 +44,54 @@
     MoveFileA((c.installDir + "\\bin.away").c_str(), (c.installDir + "\\bin").c_str());
 }
 
-// Three files in bin: the program is held in the write of the second one's
-// line, the second one opened and checked, the third not yet.
-Row SwapRow(const char *name, const std::string &outside, void (*swap)(Case &))
-{
-    std::vector<std::string> files, trace;
-    for (const char *f : {"zlvrace1.dll", "zlvrace2.dll", "zlvrace3.dll"}) {
-        files.push_back(std::string("File = \"bin\", \"") + f + "\"\r\n");
-        trace.push_back(std::string("{I}\\bin\\") + f);
+// Three files in bin: the program is held in the write of the line of the
+// file at index `held` (0 to 2). The files before it are deleted by then, it
+// is opened and checked, the ones after it are not yet. Each file still to be
+// deleted has one of its name in `outside`, which must stay.
+Row SwapRow(const char *name, const std::string &outside, void (*swap)(Case &), int held)
+{
+    const char *const names[] = {"zlvrace1.dll", "zlvrace2.dll", "zlvrace3.dll"};
+    std::string entries;
+    std::vector<std::string> trace, deleted, left, decoys;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = std::string("{I}\\bin\\") + names[i];
+        entries += std::string("File = \"bin\", \"") + names[i] + "\"\r\n";
+        trace.push_back(path);
+        if (i < held) {
+            deleted.push_back(path);
+        } else {
+            left.push_back(path);
+            decoys.push_back(outside + "\\" + names[i]);
+        }
     }
     return Row{.name = name,
-               .inf = OneComponent(files[0] + files[1] + files[2]),
+               .inf = OneComponent(entries),
                .layout = kLayoutNone,
                .keys = kHostileKeys,
-               .files = {trace[0], trace[1], trace[2], outside + "\\zlvrace2.dll", outside + "\\zlvrace3.dll"},
+               .files = Cat({trace, decoys}),
                .prepare = [](Case &c) { c.tamper = UndoSwap; },
                .expect = {.trace = Cat({trace, kHostileKeyTrace}),
-                          .gone = {trace[0], "{K}"},
-                          .stays = {outside + "\\zlvrace2.dll", outside + "\\zlvrace3.dll", "{I}"},
-                          .either = {"{I}\\bin", trace[1], trace[2]}},
-               .wine = "Windows deletes the second and third file in the folder renamed away, through the handles "
+                          .gone = Cat({deleted, {"{K}"}}),
+                          .stays = Cat({decoys, {"{I}"}}),
+                          .either = Cat({{"{I}\\bin"}, left})},
+               .wine = "Windows deletes the files that are left in the folder renamed away, through the handles "
                        "of the folder and the files; Wine names a file by its folder's old path when it deletes "
-                       "it, finds the outside file there, and deletes neither",
-               .holdAfterLines = 1,
+                       "it, finds the outside file there, and deletes none of them",
+               .holdAfterLines = held,
                .whileHeld = swap};
 }
 
+// The swap comes in the write of each file's line in turn: with nothing
+// deleted yet, between two files, and with no file to follow.
 TEST(RaceTest, AFolderSwappedForALinkWhileTheProgramIsHeld)
 {
     RunTable({
-        SwapRow("bin swapped for a link to an outside folder", "{R}\\outside", SwapBinForOutside),
-        SwapRow("bin swapped for a link to the system folder", "{Y}", SwapBinForSystemFolder),
+        SwapRow("bin swapped at its first file for an outside folder", "{R}\\outside", SwapBinForOutside, 0),
+        SwapRow("bin swapped for a link to an outside folder", "{R}\\outside", SwapBinForOutside, 1),
+        SwapRow("bin swapped at its last file for an outside folder", "{R}\\outside", SwapBinForOutside, 2),
+        SwapRow("bin swapped at its first file for the system folder", "{Y}", SwapBinForSystemFolder, 0),
+        SwapRow("bin swapped for a link to the system folder", "{Y}", SwapBinForSystemFolder, 1),
+        SwapRow("bin swapped at its last file for the system folder", "{Y}", SwapBinForSystemFolder, 2),
     });
 }
 
@@ -81,13 +100,26 @@
 // of empty folders.
 void SwapDataForOutside(Case &c)
 {
-    ASSERT_TRUE(MoveFileA((c.installDir + "\\data").c_str(), (c.installDir + "\\data.away").c_str()));
-    ASSERT_TRUE(MakeSymlink(c.root + "\\outside", c.installDir + "\\data"));
+    SwapForLink(c, "data", c.root + "\\outside");
 }
 
 void UndoDataSwap(Case &c)
 {
     WipeFolder(c.installDir + "\\data");
+}
+
+// The same one level down: a folder inside data, which the sweep meets only
+// once it is in data.
+void SwapInnerForOutside(Case &c)
+{
+    SwapForLink(c, "data\\inner", c.root + "\\outside");
+}
+
+// Only the link goes: the folder renamed away is the sweep's to remove, and
+// the second snapshot shows it if it is still there.
+void UndoInnerSwap(Case &c)
+{
+    WipeFolder(c.installDir + "\\data\\inner");
 }
 
 TEST(RaceTest, AFolderSwappedForALinkBeforeTheSweepListsIt)
@@ -105,6 +137,20 @@
                     .stays = {"{R}\\outside\\empty1", "{R}\\outside\\empty2\\deeper", "{I}"}},
          .holdAfterLines = 1,
          .whileHeld = SwapDataForOutside},
+        // data keeps the link and so stays; the folder beside the link goes.
+        {.name = "an inner folder swapped for a link before the sweep",
+         .inf = OneComponent("File = \"data\", \"b.dat\"\r\nFile = \"bin\", \"a.dll\"\r\n"),
+         .layout = kLayoutNone,
+         .keys = kHostileKeys,
+         .files = {"{I}\\bin\\a.dll", "{I}\\data\\b.dat"},
+         .dirs = {"{I}\\data\\inner\\empty", "{I}\\data\\other\\empty", "{R}\\outside\\empty1",
+                  "{R}\\outside\\empty2\\deeper"},
+         .prepare = [](Case &c) { c.tamper = UndoInnerSwap; },
+         .expect = {.trace = Cat({{"{I}\\data\\b.dat", "{I}\\bin\\a.dll"}, kHostileKeyTrace}),
+                    .gone = {"{I}\\bin", "{I}\\data\\b.dat", "{I}\\data\\inner", "{I}\\data\\other", "{K}"},
+                    .stays = {"{R}\\outside\\empty1", "{R}\\outside\\empty2\\deeper", "{I}\\data", "{I}"}},
+         .holdAfterLines = 1,
+         .whileHeld = SwapInnerForOutside},
     });
 }
 
